Every note that the `Line` test helper writes has velocity 100, so a song built from it always has a `velocitySpread` of 0, and a wrong deviation formula would go unnoticed there. We want lines with dynamics in the tests, with the velocity mean and population spread checked across melody and drums, and a check that loudness leaves the pitch and density facts unchanged. Existing `Line` songs must stay as they are.

`Line` passes the literal 100 to `NoteOn` for every key. A song built only from such lines has a velocity mean of 100 and a spread of 0. Zero is the weakest value to check a standard deviation against: dividing by the count, dividing by the count minus one, or forgetting the square root all give 0 when every deviation is 0. The header promises more than that: `velocitySpread` is the deviation of the whole population, and it covers every note, drums included.

I give `Line` an optional last parameter, `velocities`, with one entry per key. A single velocity for the whole line would be simpler, but then one line would still have no spread, and a varied song would need several tracks. Writing the events out with `NoteOn` and `NoteOff` in the test would also work, but it repeats the loop that `Line` exists to hide. Because the parameter comes last and defaults to an empty vector, which means 100 for every note, existing calls compile as before and produce the same bytes. I read the entries with `at`, so a list that is too short throws and fails the test instead of reading past the end. The helper's comment also says channel 0 although the channel is already a parameter, so I correct that as I reword it.

The velocities should separate the plausible mistakes. The melody gets 20, 40, 40, 40, 50, 50 and the drums get 70, 90. Over all eight notes the mean is 50 and the squared deviations sum to 3200, so the population variance is 400 and the spread is 20. Dividing by seven would give about 21.4. Leaving the drums out would give a mean of 40 and a spread of 10. With the present helper the same keys give 100 and 0 whichever of these rules the code follows. The drum track alone should give a mean of 80 and a spread of 10, which pins down that a song without melody notes still has velocity facts.

The second case compares the same six melody keys played with dynamics and played evenly. The pitch-class histogram is weighted by duration, so C should hold one sixth in both songs; weighting by velocity would give it 20 of 240, or one twelfth, in the varied one. Mean pitch, note density and mean polyphony should agree as well. Both songs have identical timing, so I can compare the results directly and need no second table of expected numbers.

For the spread I use `EXPECT_NEAR` with a tolerance of 1e-9. A running-variance calculation and a sum of squares may round differently, and the test should not depend on which one is used. The tolerance is still far smaller than the gap between 20 and 21.4. All velocities stay above 0, because a note-on with velocity 0 ends a note instead of starting one.

@@ -13,10 +13,15 @@
 
 Timeline Read(const MidiFile& file) { return ReadTimeline(file.Build()); }
 
-// Notes one after the other on channel 0, each `length` ticks long.
-Track Line(const std::vector<int>& keys, std::uint32_t length = kQuarter, int channel = 0) {
+// Notes one after the other on one channel, each `length` ticks long. `velocities` holds one velocity for each
+// key; when it is empty every note has velocity 100.
+Track Line(const std::vector<int>& keys, std::uint32_t length = kQuarter, int channel = 0,
+           const std::vector<int>& velocities = {}) {
     Track t;
-    for (int key : keys) t.NoteOn(0, channel, key, 100).NoteOff(length, channel, key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int velocity = velocities.empty() ? 100 : velocities.at(i);
+        t.NoteOn(0, channel, keys[i], velocity).NoteOff(length, channel, keys[i]);
+    }
     return t.End();
 }
 
@@ -125,6 +130,33 @@
     EXPECT_DOUBLE_EQ(f.families[0].seconds, 4);
 }
 
+TEST(SongFeatures, VelocitySpreadIsThePopulationsOverMelodyAndDrums) {
+    // The melody alone has mean 40 and spread 10, the whole song mean 50 and spread 20.
+    const Track melody = Line({60, 62, 64, 65, 67, 69}, kQuarter, 0, {20, 40, 40, 40, 50, 50});
+    const Track drums = Line({36, 38}, kQuarter, 9, {70, 90});
+    const SongFeatures f = ComputeFeatures(Read(MidiFile(1, kQuarter).Add(melody).Add(drums)));
+    ASSERT_TRUE(f.velocityMean.has_value() && f.velocitySpread.has_value());
+    EXPECT_DOUBLE_EQ(*f.velocityMean, 50);
+    EXPECT_NEAR(*f.velocitySpread, 20, 1e-9);  // 3200 / 8 squared; a sample's 3200 / 7 would give 21.4
+
+    const SongFeatures kit = ComputeFeatures(Read(MidiFile(0, kQuarter).Add(drums)));
+    ASSERT_TRUE(kit.velocityMean.has_value() && kit.velocitySpread.has_value());
+    EXPECT_DOUBLE_EQ(*kit.velocityMean, 80);
+    EXPECT_NEAR(*kit.velocitySpread, 10, 1e-9);
+}
+
+TEST(SongFeatures, DynamicsLeaveThePitchAndDensityFactsAlone) {
+    const std::vector<int> keys{60, 62, 64, 65, 67, 69};
+    const Track varied = Line(keys, kQuarter, 0, {20, 40, 40, 40, 50, 50});
+    const SongFeatures f = ComputeFeatures(Read(MidiFile(0, kQuarter).Add(varied)));
+    const SongFeatures even = ComputeFeatures(Read(MidiFile(0, kQuarter).Add(Line(keys))));
+    EXPECT_DOUBLE_EQ(f.pitchClassHistogram[0], 1.0 / 6);  // weighed by duration, not by velocity
+    EXPECT_EQ(f.pitchClassHistogram, even.pitchClassHistogram);
+    EXPECT_EQ(f.meanPitch, even.meanPitch);
+    EXPECT_EQ(f.noteDensity, even.noteDensity);
+    EXPECT_EQ(f.meanPolyphony, even.meanPolyphony);
+}
+
 TEST(SongFeatures, PolyphonyTempoAndSignaturesFollowTheClock) {
     // A C major chord for two beats at 120 beats per minute, then one note for two beats at 60.
     Track chords = Chords({{60, 64, 67}}, 2 * kQuarter);
